The expected marker events in the looping tests are wrong for texts of 128 characters or more. Their length is written as a single byte, while a MIDI meta event takes a variable-length number there. No looping test can therefore compare a song with long label names byte for byte, and the event-byte bound test, whose label has 4000 characters, checks only the number of markers and the last two texts. Expected markers should be right for long texts too, and the tests should pin long label names inside loops, with and without loop markers, as whole MIDI files.

The `marker` helper builds the expected bytes of a marker event: 0xFF, 0x06, a length, then the text. It takes the length from `static_cast<uint8_t>(text.size())`. In a Standard MIDI File the length of a meta event is a variable-length number with seven bits per byte, where a set high bit means that another byte follows. A plain one-byte cast therefore agrees with the format only up to 127 characters.

Two sizes show the difference. For 128 characters the present helper writes the single length byte 0x80, which a reader takes as the first half of a longer number, so it swallows the first character of the text as the second half. The right bytes are 0x81 0x00. For 4000 characters the cast also loses the upper bits: 4000 modulo 256 is 160, so the helper writes 0xA0, where 0x9F 0x20 is right.

None of the fixed texts built at the top of the file comes near that size, since "Jump (backwards, Track End)" and its neighbours are short. The fault is therefore latent: it would only show once someone writes an expectation with a long label, and the failure would then point at the converter although the helper is wrong. I want to mend that before more expectations rest on it.

The fault also has a visible cost today. The event-byte bound test uses a label of 4000 characters and converts the song with two laps, but then looks only at `markers.size()` and at the last two entries. If the 4000-character texts came out shortened or altered in the two-lap run, those checks would not notice. The natural check is a comparison of the whole file, which this helper could not have supported.

For the fix I use `varLen`, which the `event` helper already applies to delta times. Its declaration describes it as the number format of the command stream, but `event` relies on it for MIDI deltas, so it is already trusted to give the MIDI encoding. Up to 127 characters it gives the same single byte as the cast, so the existing expectations keep their bytes. I considered an assertion in `marker` that refuses long texts, but that would only turn the gap into a rule and leave the long-label song unchecked.

Taking both the helper and new expectations from `varLen` would leave one weakness: a mistake in that function would go into every expected file. The new test therefore spells out the length bytes itself, for names of 1, 127, 128 and 4000 characters, and first compares `marker(name)` with an event assembled from those literals. The sizes 127 and 128 are the two sides of the boundary, and 4000 is the size that the bound test already uses.

The song in the new test puts the label on a passage that is called from inside the loop. Each lap sets volume 1, calls the passage, meets the label, sets volume 2 and waits three ticks before it returns to the backwards jump. With three laps the label must appear three times, whole each time, and the taken-jump markers between the laps carry the delta of 3. This checks the repetition as well as the length, which is what makes it a looping test and not merely a test of label output.

I run that song with default options, with three laps, and with three laps plus loop markers. The place of the last delta needs care. Without loop markers, the final "Jump (backwards, Track End)" marker carries the three ticks. With them, `loopEnd` comes first and carries the ticks, and the Track End marker follows at delta 0. At the start, `loopStart` stands before the first volume event, because the jump's target is the first command of the stream.

Besides the whole-file comparison, the new test reads the texts back with `markerTexts` and counts the entries equal to the name. It expects one per lap. That is partly redundant with the byte comparison, but it goes through the MIDI reader and gives a much clearer failure message than two long byte vectors that differ somewhere in the middle.

The table of loop-marker placements gains two cases with long names, one for a single lap and one for two laps. They use the existing `plain` stream, with a name of 127 characters at the loop's start and one of 128 characters at the jump. The order stays that of the short-label cases: the release, then `loopStart` after ten more ticks, then the label. The test thus also shows that `loopStart` and `loopEnd` keep their places next to an event whose length takes two bytes.

In the bound test I keep the existing checks and add the whole-file comparison for the two-lap run. The expected track is `kCalls` copies of the long marker, then volume 1, the taken jump, volume 1 again and the Track End jump. Naming the 4000-character string once lets the song and the expectation share it. I leave the one-lap run as it is, because the exact place where a track is cut short is a detail of the converter that this test has no reason to fix.

The cost is some memory: the expected track of the bound test holds about 20 MB, and building it makes a few copies. That is acceptable for a test that already converts a song of this size. I do not compare the decoding log for the labelled songs with a spelled-out text, since whether labels have log lines of their own still has to be checked, and the question here is only about the MIDI bytes.

@@ -23,7 +23,9 @@
   return out;
 }
 Bytes marker(const std::string& text, uint32_t delta = 0) {
-  Bytes bytes = {0xFF, 0x06, static_cast<uint8_t>(text.size())};
+  // The length is a variable-length number, as the delta time is: a second
+  // byte from 128 characters on.
+  Bytes bytes = concat({Bytes{0xFF, 0x06}, varLen(static_cast<uint32_t>(text.size()))});
   bytes.insert(bytes.end(), text.begin(), text.end());
   return event(delta, bytes);
 }
@@ -58,6 +60,10 @@
   plain.note(60, 100, 10).wait(20).here("L").volume(1).here("J").jump("L").end();
   const std::vector<LabelRecord> plainLabels = {{plain.offsetOf("L"), "L"},
                                                 {plain.offsetOf("J"), "J"}};
+  // Names on both sides of the size where a marker's length takes two bytes.
+  const std::string name127(127, 'a'), name128(128, 'b');
+  const std::vector<LabelRecord> longLabels = {{plain.offsetOf("L"), name127},
+                                               {plain.offsetOf("J"), name128}};
   const Bytes noteOn = event(0, {0x90, 60, 100}), release = event(10, {0x90, 60, 0});
   // The target is the operand of a volume command, 0xFD: as a command a
   // return with none pending.
@@ -83,6 +89,13 @@
        looped(2, true),
        body({noteOn, release, marker("loopStart", 10), marker("L"), volume(1), marker("J"), kTaken,
              marker("L"), volume(1), marker("J"), kLoopEnd, kTrackEnd})},
+      {"around long labels", buildRseq(plain.build(), longLabels), looped(1, true),
+       body({noteOn, release, marker("loopStart", 10), marker(name127), volume(1),
+             marker(name128), kLoopEnd, kTrackEnd})},
+      {"around long labels, two laps", buildRseq(plain.build(), longLabels), looped(2, true),
+       body({noteOn, release, marker("loopStart", 10), marker(name127), volume(1),
+             marker(name128), kTaken, marker(name127), volume(1), marker(name128), kLoopEnd,
+             kTrackEnd})},
       {"target inside an operand: first event", buildRseq(operand.build()), looped(1, true),
        body({kLoopStart, volume(2), volume(0x7F), marker("loopEnd", 5), kTrackEnd})},
       {"target inside an operand, reached by the followed jump", buildRseq(operand.build()),
@@ -108,6 +121,49 @@
     EXPECT_EQ(marked.midi, midiFileOf({c.track}));
     EXPECT_EQ(marked.log, unmarked.log);
     EXPECT_EQ(marked.output, unmarked.output);
+  }
+}
+
+// A label inside the loop is written once in each lap, its name whole. The
+// bytes of the name's length are spelled out here, so that the marker() of
+// the other expectations is checked too.
+TEST_F(LoopTest, LongLabelsAreWrittenWholeInEachLap) {
+  StreamBuilder s;
+  s.here("top").volume(1).call("passage").jump("top").end();
+  s.here("passage").volume(2).wait(3).ret();
+
+  struct Case {
+    size_t nameSize;
+    Bytes length;  // as it stands in the marker event
+  };
+  const Case cases[] = {{1, {0x01}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {4000, {0x9F, 0x20}}};
+  for (const Case& c : cases) {
+    const std::string name(c.nameSize, 'x');
+    const Bytes song = buildRseq(s.build(), {{s.offsetOf("passage"), name}});
+    const Bytes label = concat({Bytes{0x00, 0xFF, 0x06}, c.length, Bytes(c.nameSize, 'x')});
+    EXPECT_EQ(marker(name), label);
+    for (const Options& options : {Options(), looped(3), looped(3, true)}) {
+      SCOPED_TRACE(describe(options) + ", name of " + std::to_string(c.nameSize));
+      std::vector<Bytes> events;
+      if (options.loopMarkers) events.push_back(kLoopStart);
+      for (int lap = 1; lap <= options.loops; ++lap) {
+        if (lap > 1) events.push_back(marker("Jump (backwards, taken)", 3));
+        events.insert(events.end(), {volume(1), label, volume(2)});
+      }
+      // The last wait stands before the first of the closing markers.
+      if (options.loopMarkers) {
+        events.push_back(marker("loopEnd", 3));
+        events.push_back(kTrackEnd);
+      } else {
+        events.push_back(marker("Jump (backwards, Track End)", 3));
+      }
+      const CoreRun conversion = convertInProcess(song, options);
+      EXPECT_TRUE(conversion.complete);
+      EXPECT_EQ(conversion.midi, midiFileOf({body(events)}));
+      ASSERT_EQ(conversion.parsed.tracks.size(), 1u);
+      const std::vector<std::string> texts = markerTexts(conversion.parsed.tracks[0]);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), name), options.loops);
+    }
   }
 }
 
@@ -267,7 +323,8 @@
   StreamBuilder s;
   for (uint32_t i = 0; i < kCalls; ++i) s.call("passage");
   s.here("loop").volume(1).jump("loop").end().here("passage").ret();
-  const Bytes song = buildRseq(s.build(), {{s.offsetOf("passage"), std::string(4000, 'x')}});
+  const std::string name(4000, 'x');
+  const Bytes song = buildRseq(s.build(), {{s.offsetOf("passage"), name}});
   ASSERT_GT(kCalls * 4000u, (16u << 20) + 64 * song.size());
 
   const CoreRun once = convertInProcess(song);
@@ -281,6 +338,10 @@
   ASSERT_EQ(markers.size(), kCalls + 2);
   EXPECT_EQ(markers[kCalls], "Jump (backwards, taken)");
   EXPECT_EQ(markers[kCalls + 1], "Jump (backwards, Track End)");
+  // Every one of the long markers stands whole in the file.
+  std::vector<Bytes> events(kCalls, marker(name));
+  events.insert(events.end(), {volume(1), kTaken, volume(1), kTrackEnd});
+  EXPECT_EQ(twice.midi, midiFileOf({body(events)}));
 }
 
 }  // namespace
